The paired benchmarks GameFrameShadows and GameFrameGamma stop their clock as soon as the frame call returns. Rasteriser work still queued at that point is charged to the next frame, which runs with the opposite setting, so the ratios can understate what shadows or the brightness ramp cost. Each frame in these pairs should be charged for all of its own drawing and none of its predecessor's, even if the reported times rise. GameFrameGamma also reports goal_met as 1 when no CPU time was measured; it should report 0 then. The header comments should describe what is measured.

Both paired benchmarks rest on one assumption: the time between the two clock readings belongs to the frame that ran between them. In GameFrameShadows the lambda sets m_bShadowsOff, reads the steady clock, calls app.Render(false) and reads the clock again. GameFrameGamma does the same with ProcessCpuSeconds after setting the ramp. Neither waits for the device before taking the second reading.

That matters because the drawing calls are queued. With llvmpipe's rasteriser threads running, Render can return while those threads are still working on what it submitted. The device interface offers WaitIdle for this purpose; it waits until every call made so far has finished and is described as meant for benchmarks. The present lines never call it.

Work left over at the end of a frame does not vanish. It runs during the next frame, and in these loops the next frame always has the other setting. The error is therefore systematic: the expensive variant hands part of its cost to the cheap one, which lowers the numerator and raises the denominator of the ratio. Running more iterations does not average that away.

The gamma case is the more exposed of the two. The device applies the ramp while it copies its picture to the window, so the work being measured comes at the very end of the frame. The presentation probably waits for the scene's own rasterisation, because the copy reads the finished picture, but nothing in the benchmark ensures that the copy itself is finished when Render returns. I infer this from how the device describes the ramp; I have not measured it.

An example with assumed numbers shows the effect. Say an identity frame costs 100 ms of CPU time and a ramp frame 115 ms, and 10 ms of the ramp frame's work runs after Render returns. In the steady state the present lines book 105 ms to the ramp and 110 ms to the identity frame, a ratio of about 0.95, and goal_met is 1. Charged correctly, the ratio is 1.15 and goal_met is 0, because the limit is 1.1.

For the shadows the clock is wall time, so a leftover only counts to the extent that it delays the next frame. If a frame with shadows really takes 31 ms, of which 1 ms runs after Render returns, and that tail fully delays a 30 ms frame without shadows, the present code sees 30 against 31 and concludes that shadows save time. With the tail charged to its own frame it sees 31 against 30.

I put the measurement into one small helper, WholeFrame, which both benchmarks call with their own clock. It waits for the device, reads the clock, renders, waits again and reads the clock a second time. The trailing wait sits inside the measured interval, because the work it waits for belongs to this frame. The leading wait sits outside, because anything it finds was queued earlier.

The leading wait looks redundant once the loop is running, since the previous call already ended idle. It matters for the first frame of a run, which may follow frames of another benchmark that did not wait. Keeping it in the helper makes the guarantee independent of what the caller did before, and on an idle device it should cost very little.

I considered alternating the order of the two settings from one pair to the next. That would spread the leftover work over both sides instead of removing it, so the difference between them would still be diluted. It would also interact badly with the shadow pictures, because kept pictures are redrawn at a fixed interval of passes. The pairs that draw pictures could then keep falling on the same order. Waiting removes the cause, and the order of the pairs can stay as it is.

Another option is to wait only in GameFrameGamma and leave the shadows alone. The shadow benchmark, however, is meant to run with the rasteriser threads on, which is exactly the configuration where work can outlive Render. Its header explains the wait a shadow pass causes inside a frame, and that wait is still measured, because it happens within Render. The only difference is that the rest of the frame's drawing now counts as well.

The wait has a price: the main thread no longer overlaps the start of one frame with the end of the previous one. The absolute wall times, on_ms and off_ms included, can therefore come out higher than before, and older figures should not be compared with new ones directly. For a comparison of two settings that is a fair trade, since both sides follow the same rule. With rasterisation on the main thread there should be little left to wait for.

The second fault is in the counters of GameFrameGamma. When identityCpu is 0 the ratio falls back to 0.0, and the goal test then asks whether 0.0 is at most 1.1, which is true. A run with no measurement at all thus reports goal_met as 1. The same happens when only brightCpu is 0. I make the verdict depend on both sums being positive. The ratio counter keeps its value of 0 in those cases, so only goal_met goes from 1 to 0.

Inside the gamma lambda, SetGammaRamp stays ahead of the first clock reading, as it is now. The lambda returns the CPU time instead of writing through a pointer, which lets the loop show plainly which sum each frame goes to. The CPU clock is passed as a small lambda around ProcessCpuSeconds, so the helper does not depend on how that function is declared. The steady clock gets a matching function that returns seconds as a double.

Timings cannot be pinned exactly, so a check should look at relations. With identical ramps on both sides the gamma ratio should settle near 1, and with a clock that never advances goal_met must be 0. For the shadows, calling WaitIdle straight after a measured frame should return almost at once. The header comments have to change too, because they need to say that a frame's time covers its queued drawing and when goal_met is 0.

@@ -8,7 +8,10 @@
 // GameFrameShadows: what the gliders' shadows cost in the game's own frames,
 // frames taken in pairs, shadows on and then off (CEnvironment::
 // m_bShadowsOff), with llvmpipe's rasteriser threads (LP_NUM_THREADS unset):
-// the main thread waits for them where a shadow pass makes it. Only the
+// the main thread waits for them where a shadow pass makes it. A frame's
+// time runs from an idle rasteriser until it has finished all that the frame
+// queued (WholeFrame): what is left when Render returns is this frame's
+// cost, not that of the next one, which has the other setting. Only the
 // pairs whose frame with shadows rendered new pictures are counted
 // (picture_frames is their share of all pairs): in the others the shadows
 // are patches laid from kept pictures, and they cost no wait. on_ms and
@@ -20,8 +23,11 @@
 // GameFrameGamma: the brightness setting's cost, frames in pairs with the
 // identity gamma ramp and with the ramp of brightness 5 (the game's own
 // formula), by the process's CPU time (llvmpipe's threads included; load
-// from other processes falls on both alike). Goal: ratio (ramp / identity)
-// <= 1.1.
+// from other processes falls on both alike). The frames are whole ones here
+// too: the ramp is applied last, as the picture is copied to the window, and
+// that work must not be counted in the identity frame that follows. Goal:
+// ratio (ramp / identity) <= 1.1. goal_met is 0 as well when either side
+// took no measurable CPU time: ratio is then 0 and says nothing.
 #include "tests/common/GameDriver.h"
 
 #include "SampleApp.h"
@@ -40,6 +46,29 @@
 
 namespace
 {
+
+// The steady clock in seconds, from an arbitrary start.
+double WallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Runs one game frame and returns by how much the clock `seconds` advanced
+// over the whole of it. Render may return while the rasteriser's threads
+// still work on what it queued; in a pair of frames with different settings
+// that rest would be charged to the other setting. So the clock starts on an
+// idle device (what earlier frames left is finished before, uncounted) and
+// stops when the device is idle again.
+template <typename TClock>
+double WholeFrame(CMMApp& app, plat::d3d::Device& device, TClock seconds)
+{
+    device.WaitIdle();
+    const double t0 = seconds();
+    app.Render(false);
+    device.WaitIdle();
+    return seconds() - t0;
+}
 
 void GameFrame(benchmark::State& state)
 {
@@ -65,12 +94,11 @@
     const bool was = g_Environment.m_bShadowsOff;
     double on = 0.0, off = 0.0, onAll = 0.0, offAll = 0.0;
     long pairs = 0, counted = 0;
-    auto frame = [&app](bool shadowsOn)
+    plat::d3d::Device& device = *graph.m_lpDevice;
+    auto frame = [&app, &device](bool shadowsOn)
     {
         g_Environment.m_bShadowsOff = !shadowsOn;
-        const auto t0 = std::chrono::steady_clock::now();
-        app.Render(false);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return WholeFrame(app, device, WallSeconds);
     };
     for (auto _ : state)
     {
@@ -115,25 +143,25 @@
     SGammaRamp was{};
     device->GetGammaRamp(&was);
     double identityCpu = 0.0, brightCpu = 0.0;
-    auto frame = [&](const SGammaRamp& ramp, double* cpu)
+    auto frame = [&app, device](const SGammaRamp& ramp)
     {
         device->SetGammaRamp(0, &ramp);
-        const double t0 = ProcessCpuSeconds();
-        app.Render(false);
-        *cpu += ProcessCpuSeconds() - t0;
+        return WholeFrame(app, *device, [] { return ProcessCpuSeconds(); });
     };
     for (auto _ : state)
     {
-        frame(identity, &identityCpu);
-        frame(bright, &brightCpu);
+        identityCpu += frame(identity);
+        brightCpu += frame(bright);
     }
     device->SetGammaRamp(0, &was);
     const double n = double(state.iterations());
     state.counters["identity_cpu_ms"] = identityCpu / n * 1e3;
     state.counters["ramp_cpu_ms"] = brightCpu / n * 1e3;
-    const double ratio = identityCpu > 0.0 ? brightCpu / identityCpu : 0.0;
+    // A ratio of 0 stands for "not measured" and must not pass as a goal met.
+    const bool measured = identityCpu > 0.0 && brightCpu > 0.0;
+    const double ratio = measured ? brightCpu / identityCpu : 0.0;
     state.counters["ratio"] = ratio;
-    state.counters["goal_met"] = ratio <= 1.1 ? 1 : 0;
+    state.counters["goal_met"] = measured && ratio <= 1.1 ? 1 : 0;
 }
 BENCHMARK(GameFrameGamma)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
